The parser for the English word list does not accept two conventions that the syllable list allows: comment lines that begin with #, and a leading UTF-8 byte-order mark. An ordinary comment line ends the list without warning, so the words after it are lost. A byte-order mark becomes part of the first word, which lookups then cannot find. Accept both in the English list. A # elsewhere in a line should still belong to a word. A line such as "# 5", read as a word today, becomes a comment. Lists using neither convention must parse as before.

ParseEnglishWords reads the list as a stream of tokens rather than as lines. It skips white space, takes everything up to the next white space as a word, skips white space again and expects a digit. If no digit follows, it breaks out of the loop, because a pair that cannot be read ends the list. That rule is reasonable for damaged data, but it means that a comment ends the list as well. The syllable list goes through NextDataLine, which skips lines starting with # and drops a leading byte-order mark, so anyone who edits both files would expect the same of the English one.

Take the text "the 1\n# rarer words\nturn 20\n". The present loop stores "the" with level 1, then takes "#" as a word, finds the r of "rarer" where a digit should be, and breaks. "turn" is never read. Since one word was stored, the call probably still reports success, so the loss is silent. If the comment is the first line of the file, not a single word is read from it. With the new lines the comment is skipped, and both "the" with level 1 and "turn" with level 20 are stored.

The byte-order mark fails differently. For "\xEF\xBB\xBFthe 1\n" none of the three leading bytes is white space to IsSpace, so the first word is six bytes long and is stored with level 1. English lookups accept ASCII only, so no query can match that entry, and "the" appears to be unlisted. Removing the prefix from bytes before anything is read makes the word the plain three-byte "the". The parameter is a string_view passed by value, so remove_prefix does not affect the caller.

The obvious alternative is to run the English text through NextDataLine too. I decide against it because the English format is not line-based: several pairs may share a line, and the white space between a word and its level may be a line break. One fuzz target passes "the 1 file 12 turn 20 a 3 ab 4 zoo 9" on a single line. Moving to lines would either break such input or need a second tokenizer inside each line. Teaching the existing skipping step about comments keeps the token stream as it is.

What counts as a comment needs care, because # can be a legitimate byte of a word. StartsComment accepts it only at position 0 or directly after '\n'. In "c# 5" the word is still "c#", and in "the 1 # 5" the second word is still "#". The one difference for input that parses today is a pair whose word begins with # at the start of a line: "# 5" currently stores "#" with level 5, and becomes a comment. That matches the syllable list, and the English list is meant to hold lower-case words, so I accept it. Stripping the mark first also means that a comment directly behind it sits at position 0 and is recognised.

The skipping happens in two places, before a word and between a word and its level, and both should use the same helper. Otherwise "the\n# note\n1\n" would still end the list at the #, whereas with the helper "the" gets level 1. A comment runs to '\n', so the '\r' of a CR LF ending is passed over with it. Files with lone '\r' line ends gain no per-line comments, which agrees with the line ends NextDataLine documents.

A final comment may have no line end. In that case find returns npos, and std::min turns that into bytes.size(). The loop then sees start equal to pos and breaks normally. The check for a missing digit stays in place, so a truly unreadable pair still ends the list.

Tests should pin down a comment before the first pair, between two pairs, between a word and its level, and at the end without a newline. They should also cover a byte-order mark before a word and before a comment, "c#" staying a word, and an unreadable pair still stopping the parse.

@@ -17,6 +17,7 @@
 
 constexpr size_t kEnglishReserve = 120000;
 constexpr size_t kMaxSyllableKey = 32;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +34,25 @@
   uint8_t value = 0;
   while (pos < s.size() && IsDigit(s[pos])) value = static_cast<uint8_t>(value * 10 + (s[pos++] - '0'));
   return value;
+}
+
+// Whether a comment line begins at pos: only a # that starts its line opens one, as in the
+// syllable list; anywhere else it is a byte of a word.
+bool StartsComment(std::string_view bytes, size_t pos) {
+  return bytes[pos] == '#' && (pos == 0 || bytes[pos - 1] == '\n');
+}
+
+// Moves pos past white space and comment lines, to the next word or level or to the end.
+void SkipSpaceAndComments(std::string_view bytes, size_t& pos) {
+  while (pos < bytes.size()) {
+    if (IsSpace(bytes[pos])) {
+      ++pos;
+    } else if (StartsComment(bytes, pos)) {
+      pos = std::min(bytes.find('\n', pos), bytes.size());  // the last line may have no line end
+    } else {
+      return;
+    }
+  }
 }
 
 // What a parse of en_words.txt owns; the index views it.
@@ -216,6 +236,8 @@
 }  // namespace
 
 bool ParseEnglishWords(EnglishWords& words, std::string_view bytes) {
+  // The mark is no part of the first word, and a comment may follow it directly.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // Words parsed before stay, and keep their levels.
   auto parsed = std::make_shared<ParsedEnglish>();
   parsed->buffer.reserve(words.buffer.size() + bytes.size());
@@ -224,12 +246,12 @@
   parsed->sorted.assign(words.sorted.begin(), words.sorted.end());
   size_t pos = 0;
   while (true) {
-    while (pos < bytes.size() && IsSpace(bytes[pos])) ++pos;
+    SkipSpaceAndComments(bytes, pos);
     size_t start = pos;
     while (pos < bytes.size() && !IsSpace(bytes[pos])) ++pos;
     if (start == pos) break;
     std::string_view word = bytes.substr(start, pos - start);
-    while (pos < bytes.size() && IsSpace(bytes[pos])) ++pos;
+    SkipSpaceAndComments(bytes, pos);  // the level may stand on a later line
     if (pos >= bytes.size() || !IsDigit(bytes[pos])) break;  // a pair that cannot be read ends the list
     uint8_t level = LowByteOfNumber(bytes, pos);
     if (level == 0 || word.size() > UINT16_MAX) continue;  // a span holds the length in 16 bits
